Resizing the quick view is treated as if the cursor had moved to another object. A resize during a decode throws that decode away and asks again, so a large image may not appear until resizing stops. The caption loses the image dimensions, a zoom set by the user returns to fitted, and the old picture stays if the source listing becomes empty right after the resize. Resizing should only refit the current picture: a running decode finishes and is shown, caption and zoom survive while the image keeps its dimensions, and `shownPath()` keeps naming the object.

The trouble starts in `eventFilter`. When the covered rows area is resized, the filter gives the frame its new geometry and then clears `shownPath_`. That string is the view's only record of which object it is on, and `Follow` compares the source's cursor path with it to decide whether anything has to happen. Clearing it does bring about a new request on the next look at the cursor, but only by pretending that the view has not seen this object before. Every consequence of a cursor move then follows, although the cursor has not moved.

The first consequence is lost work. `Arrived` returns at once when `result.path` differs from `shownPath_`, so a decode that finishes after a resize but before the next look is dropped. If the timer fires first, `Follow` finds a path unequal to the empty string and sends a fresh request, and the requester lets a new request cancel the one being decoded. The timer interval `kFollowMs` is 40, so a window that is dragged steadily can restart a slow decode at about that rate. A large image may then never appear until the user stops dragging.

The second consequence concerns an object that is already on the canvas. Take `C:\Pics\photo.jpg`, an image of 640 by 480, with the caption `photo.jpg  640 x 480`. After a resize, the present `Follow` sets the caption to `photo.jpg` alone, and the dimensions return only when the result arrives. `Arrived` then calls `ShowObject` without its `keepZoom` argument, whose default is to fit the picture, so a user who had zoomed in with the wheel is thrown back to the fitted view. With the new lines the caption stays `photo.jpg  640 x 480` throughout and the zoom is kept.

The third consequence comes from the empty string meaning two things. `RowPath` gives an empty path when there is no row, and `Follow` has a branch that cancels the request and clears the caption in that case. Suppose `photo.jpg` is shown, the area is resized, and the listing becomes empty before the next tick. Now `shownPath_` is `""` and `path` is `""`, so the present comparison returns early, and the old picture and caption remain for an object that is no longer there. If `shownPath_` still holds `C:\Pics\photo.jpg`, the same input counts as a move and reaches the branch that clears the view.

So I want a resize to be its own piece of state and `shownPath_` to keep one meaning. Two facts are needed: whether the size changed after the newest request, and whether the canvas already shows the picture of the current object. The second one matters because, after a cursor move, the canvas still holds the previous picture until the new one arrives, and the previous picture's zoom must not carry over to the new one.

Both facts live exactly as long as the frame does, so I keep them in a small `QWidget` subclass, `ViewFrame`, which `Toggle` creates in place of the plain widget. They start as false each time the view opens and vanish with the frame, so closing needs no reset code. The class in the header stays as it is. Dynamic properties on the frame would also work, but they turn two booleans into string-keyed variants. The cast is confined to `FrameOf`, and it is sound because `Toggle` is what makes the frame.

In `Follow` I compute `moved` from the path comparison. Without a move, it goes on only when `refit` is set and nothing is being decoded. That second condition is what lets a running decode finish. A real cursor move still replaces the running request at once, because `moved` alone is enough to pass the check. Once past it, `refit` is cleared, since the request about to be made uses the current canvas size, and `drawn` is cleared only for a move.

When the decode arrives after a resize, `Arrived` now accepts it, because the path still matches. Its fitted picture was made for the old box, though, and `ShowObject` documents that argument as being for the current size and allows it to be null. I therefore pass a null `QImage` while `refit` is pending, and the canvas probably scales the full image for that short time. The `Follow` at the end of `Arrived` then asks for the new size, and the decoded object normally comes from the cache. This relies on the requester no longer being busy when it delivers a result, which is probably so, because that same `Follow` already issues new requests from there. If it were not so, the timer would pick up the refit.

An alternative would be to compare the canvas size with the size last asked for and drop the flag. I decide against it because setting the caption can alter the label's height, and with it the canvas height, which would cause extra requests without any resize of the area. Setting the flag in the event filter keeps the trigger exactly where it is today.

The zoom needs one more guard. A file can be rewritten between the first decode and the refit, and a zoom chosen for one image need not suit another of different dimensions. `SameImageSize` compares the object on the canvas with the arriving one, and the zoom is kept only when width and height agree. I also require that the canvas is not fitted, so a fitted picture goes through `ShowObject` with the same `keepZoom` value as today. A failed decode clears `drawn`, because a message then replaces the picture.

For callers, `requests()` still counts one further request for a resize once the view is idle. Several resizes during one decode now lead to a single follow-up request instead of one per tick. `loading()` should become true again as soon as that follow-up is made, so code that waits for it to turn false still ends with the picture fitted to the final size.

Tests should pin four things. A resize while loading must still deliver the first decode and end with a fitted picture for the new size. After a resize of an idle view, the caption must keep its dimensions and `shownPath()` must keep its value. A canvas zoomed with `ZoomAround` must still report `fitted()` as false after the refit, while a move to another object must fit again. Finally, emptying the source listing directly after a resize must clear the caption.

@@ -16,6 +16,30 @@
 // How often the cursor of the source is looked at besides its moves, for the changes that are
 // not moves of the cursor.
 constexpr int kFollowMs = 40;
+
+// The frame of the view. It keeps how the canvas stands to the object of shownPath_, so that a
+// new size of the view is not taken for a new object.
+class ViewFrame : public QWidget {
+  public:
+    explicit ViewFrame(QWidget* parent) : QWidget(parent) {}
+
+    // The size changed after the newest request: the picture has to be fitted again.
+    bool refit = false;
+    // The canvas shows the picture of the object, not a message or the object before it.
+    bool drawn = false;
+};
+
+// The frame as Toggle made it.
+ViewFrame& FrameOf(QWidget* frame) {
+    return *static_cast<ViewFrame*>(frame);
+}
+
+// True when both are pictures of one width and height: a zoom of the one suits the other.
+bool SameImageSize(const view::DecodedObject* shown, const view::DecodedObject& next) {
+    if (!shown || !shown->ok() || !next.ok()) return false;
+    return shown->image->width == next.image->width &&
+           shown->image->height == next.image->height;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
     if (!other || !other->controls().rowsArea) return;
     source_ = &source;
     area_ = other->controls().rowsArea;
-    frame_ = new QWidget(area_);
+    frame_ = new ViewFrame(area_);
     frame_->setObjectName("QuickView");
     frame_->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(frame_);
@@ -90,8 +114,14 @@
     if (frame_->geometry() != area_->rect()) frame_->setGeometry(area_->rect());
     const std::int32_t row = source_->cursorRow();
     const std::string path = source_->RowPath(row);
-    if (path == shownPath_) return;
+    ViewFrame& frame = FrameOf(frame_);
+    const bool moved = path != shownPath_;
+    // A decode under way is not given up for a new size: its picture is shown when it arrives
+    // and fitted again after that.
+    if (!moved && (!frame.refit || loading())) return;
     shownPath_ = path;
+    frame.refit = false;
+    if (moved) frame.drawn = false;
     if (path.empty()) {
         requester_->Cancel();
         caption_->clear();
@@ -100,7 +130,8 @@
     }
     const PanelRow& item = source_->rows()[static_cast<std::size_t>(row)];
     const QString name = QString::fromStdString(places::DisplayName(path));
-    caption_->setText(name);
+    // A picture that is only fitted again keeps its caption with the width and height.
+    if (moved) caption_->setText(name);
     if (item.name == ".." || item.type == places::kDirectoryType) {
         requester_->Cancel();
         canvas_->ShowMessage(name + "\n" +
@@ -113,25 +144,35 @@
 
 void QuickView::Arrived(const PreviewResult& result) {
     if (result.path != shownPath_ || !canvas_) return;
+    ViewFrame& frame = FrameOf(frame_);
     const QString name = QString::fromStdString(places::DisplayName(result.path));
     if (!result.object->ok()) {
         caption_->setText(name);
         canvas_->ShowMessage(name + "\n" + FailureText(context_.texts, *result.object));
+        frame.drawn = false;
         Follow();  // where the cursor went meanwhile
         return;
     }
     caption_->setText(name + QStringLiteral("  %1 x %2")
                                  .arg(result.object->image->width)
                                  .arg(result.object->image->height));
-    canvas_->ShowObject(result.object, result.full, result.fitted);
-    Follow();  // where the cursor went while this object was decoded
+    // The same picture fitted again keeps the zoom the user gave it; another one is fitted.
+    const bool keepZoom = frame.drawn && !canvas_->fitted() &&
+                          SameImageSize(canvas_->object(), *result.object);
+    // The fitted picture is for the size at the request: after a resize it is left out, and
+    // Follow asks for the one of the new size.
+    canvas_->ShowObject(result.object, result.full, frame.refit ? QImage() : result.fitted,
+                        keepZoom);
+    frame.drawn = true;
+    Follow();  // where the cursor went, or the new size, while this object was decoded
 }
 
 bool QuickView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && frame_ && event->type() == QEvent::Resize) {
         frame_->setGeometry(area_->rect());
-        // The picture is fitted again for the new size; the decoded object comes from the cache.
-        shownPath_.clear();
+        // Follow has the picture fitted again for the new size; the decoded object comes from
+        // the cache. The object stays the same, and so does shownPath_.
+        FrameOf(frame_).refit = true;
     }
     return QObject::eventFilter(watched, event);
 }
